Filling an owned CDataStreamBuffer with many small writes gets slower and slower as the data grows. The capacity goes up only to the next whole growth step, so a long dump written in small pieces copies everything written so far again and again. Make the cost of such writes stay roughly proportional to the amount of data. Small buffers should keep the capacities they have today, and so should a single large write into a small buffer. A large buffer may report a higher GetCapacity than now, but GetSize, the contents and the refusal at the 32-bit limit must not change.

The trouble is in the owned branch of WriteRaw. It computes the end of the write, rounds that up to whole multiples of m_step and, if m_capacity is smaller, allocates a buffer of exactly that rounded size. The written bytes are copied across and the old buffer is deleted. The new capacity therefore leaves less than one step of free room, however large the buffer already is.

With the default step of 16 this is quadratic for small writes. Suppose 1 MiB arrives 16 bytes at a time, starting from the 16 bytes that OpenWrite allocates. The buffer is then replaced 65535 times, and each time all the bytes written so far are copied. The sum is about 34 GB of copying for 1 MiB of data. On top of that, `new BYTE[needed]()` zeroes every fresh buffer in full before the copy overwrites most of it.

The usual cure is to grow in proportion to the current capacity, so that the number of replacements is logarithmic in the size. I grow by half rather than by doubling, because this keeps the unused room lower. Right after such a growth, the data already exceeds the old capacity, so the spare room is less than about half of the data, apart from the rounding to a step.

I do not want to apply this to every buffer. GetCapacity is public, and the class is described as a buffer that grows in steps, so code or tests may well rely on exact capacities for small sizes. Below 4096 bytes the copying is cheap anyway: going from 16 to 4096 in steps of 16 copies about half a megabyte in total. So the proportional rule applies only when the capacity before the growth is at least 4096, and below that the result is the same rounded size as today.

A caller could pass a larger growthStep to the constructor instead, and that would reduce the copying. But it only divides the quadratic cost by a constant, and it makes every small stream pay for a big first allocation. The step also has a second role as the unit of capacity, and I keep that role: the enlarged capacity is rounded up to whole steps too.

Take a buffer with step 16 that is full at 4096 bytes and receives one more byte. Today the end is 4097, the rounded size is 4112, and the next replacement comes 16 bytes later. With the new rule the needed size is still 4112, but half as much again as 4096 is 6144, so the capacity becomes 6144 and the next 2047 single-byte writes allocate nothing.

For the 1 MiB example, the first 255 replacements are the same as now, up to a capacity of 4096. After that only 14 more are needed, with capacities of 6144, 9216, 13824 and so on, up to 1195856. The bytes copied add up to roughly 2.9 million instead of 34 billion. The price is that the finished buffer holds 147280 bytes beyond the data, which is acceptable for a stream in memory.

A single large write must not become more wasteful. If the capacity is 16 and 10000 bytes arrive at once, the needed size is 10000, which is already a multiple of 16. The old capacity is under the threshold, so the new capacity is exactly 10000, as it is today. For a large buffer I take the bigger of the needed size and the proportional size, so a write that goes far past one and a half times the capacity also gets just what it needs.

The upper limit needs care, because capacities are 32-bit. The present code returns -2 when the rounded size exceeds UINT32_MAX, and that check has to stay based on the needed size alone. Otherwise a write that fits today could be refused merely because the extra room does not fit. With step 16 and a capacity of 3000000000, the proportional size would be 4500000000, so I cap it at the largest whole number of steps within 32 bits, which is 4294967280. The arithmetic is done in 64 bits, so neither the half nor the rounding can wrap.

Asking for more memory than necessary must not cause a failure that does not happen now. If the enlarged allocation fails, the code should fall back to the needed size. I use `new (std::nothrow)` for the first attempt and the ordinary throwing `new` for the second, so genuine exhaustion still raises bad_alloc as before. At that point the old buffer has not been touched, because it is deleted only after the new one has been filled.

While I am in this branch I can also turn the test round. The present code divides by m_step on every write to an owned buffer, even when the bytes clearly fit. Comparing the end with m_capacity first gives the same decision, since an owned capacity is a whole number of steps, and it leaves the division to the writes that really grow the buffer. An end within the capacity can never round up past UINT32_MAX, so moving the refusal inside that condition changes no return value.

Zeroing can be cheaper too. The fresh buffer comes back uninitialised, the written bytes are copied in, and only the part after m_written is cleared. That leaves the same contents as before, zeros beyond the written part, but each copied byte is set once rather than twice. The part after m_written is never empty here, since m_written cannot exceed the old capacity and the new one is larger.

The other members need no new logic, but the comments should say what the spare room means. GetSize reports m_written for an owned buffer, so the extra capacity never counts as data. OpenWrite resets position and size but allocates only when there is no buffer, so a second dump of the same size reuses the room. Free deletes the whole owned buffer, spare room included, and the next OpenWrite starts again at one step.

A test should pin down the boundary: with step 16, write 4096 single bytes and expect a capacity of 4096, then write one more and expect 6144 with GetSize at 4097. Reading everything back checks that the copies are right. It should also check that 20 bytes still give a capacity of 32, and that 10000 bytes in one write to a fresh buffer give 10000. The fallback after a failed allocation is hard to force in a plain unit test, so I keep that path short enough to verify by reading.

@@ -4,13 +4,17 @@
  * into true or false, and the Checked forms put a shortfall in the result word. Reading, writing
  * and seeking share one position. The buffer is either owned and growing or attached and fixed,
  * and that decides where the data ends. Without an attached buffer, OpenWrite must come before the
- * first write, and OpenRead then rewinds for reading back.
+ * first write, and OpenRead then rewinds for reading back. An owned buffer grows to the next whole
+ * step while it is small and by half its capacity once it is large, so that a long dump written in
+ * small pieces is not copied again at every step.
  */
 #include "foundation/CDataStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,6 +22,42 @@
 ULONG ClampCount(ULONG n)
 {
     return n > static_cast<ULONG>(INT_MAX) ? static_cast<ULONG>(INT_MAX) : n;
+}
+
+// An owned buffer with less capacity than this grows only to the next whole step; from here on it
+// also gets a reserve for the writes to come.
+constexpr ULONG ReserveThreshold = 4096;
+
+// Rounds a size up to whole steps. The result may lie beyond 32 bits, which the caller checks.
+std::uint64_t RoundUpToStep(std::uint64_t size, ULONG step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// The capacity to ask for when a buffer of `capacity` bytes must hold `needed` bytes, where
+// `needed` is already in whole steps. With step 16, a full buffer of 4096 that needs 4112 goes to
+// 6144, while one of 16 that needs 32 goes to just 32.
+ULONG CapacityWithReserve(ULONG capacity, ULONG needed, ULONG step)
+{
+    if (capacity < ReserveThreshold)
+        return needed;
+    // Near the 32-bit limit the reserve is cut to the last whole step that still fits, so it
+    // never makes a write fail that has room without it.
+    const std::uint64_t limit = std::uint64_t(UINT32_MAX) / step * step;
+    const std::uint64_t reserved = RoundUpToStep(std::uint64_t(capacity) + capacity / 2, step);
+    return static_cast<ULONG>(std::max<std::uint64_t>(needed, std::min(reserved, limit)));
+}
+
+// Allocates `capacity` bytes, uninitialised. The reserve is only a convenience: when there is no
+// memory for it, `capacity` drops to `needed`, and only a failure at that size throws.
+BYTE* AllocateGrown(ULONG needed, ULONG& capacity)
+{
+    if (capacity > needed) {
+        if (BYTE* fresh = new (std::nothrow) BYTE[capacity])
+            return fresh;
+        capacity = needed;
+    }
+    return new BYTE[capacity];
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 // ---------------------------------------------------------------------------
 // CDataStreamBuffer
 
+// The step is the first capacity of an owned buffer and the unit of every later one. How far a
+// large buffer grows at a time depends on its capacity as well.
 CDataStreamBuffer::CDataStreamBuffer(ULONG growthStep) : m_step(growthStep ? growthStep : 16)
 {
 }
@@ -86,8 +128,8 @@
 
 void CDataStreamBuffer::Free()
 {
-    // Only an owned buffer is released; an attached one stays usable, with its position and mark
-    // back at 0.
+    // Only an owned buffer is released, together with its reserve, and the next OpenWrite starts
+    // again at one step. An attached one stays usable, with its position and mark back at 0.
     if (m_owned) {
         delete[] m_owned;
         m_owned = nullptr;
@@ -102,7 +144,7 @@
 ULONG CDataStreamBuffer::GetSize()
 {
     // An attached buffer counts as full from the start, whatever has been written; an owned one
-    // ends at the highest byte written.
+    // ends at the highest byte written, and the reserve behind that byte does not count as data.
     return m_owned ? m_written : m_capacity;
 }
 
@@ -155,6 +197,8 @@
 {
     m_position = 0;
     m_written = 0;
+    // A buffer that is already owned keeps its capacity, reserve included, so writing another dump
+    // of the same size allocates nothing.
     if (!m_data) {
         m_owned = new BYTE[m_step]();
         m_data = m_owned;
@@ -170,20 +214,25 @@
     n = ClampCount(n);
     if (m_owned) {
         const std::uint64_t end = std::uint64_t(m_position) + n;
-        // Rounds the end up to whole steps: with step 16, position 10 and 10 more bytes, the end
-        // is 20 and the capacity becomes 32.
-        const std::uint64_t needed = (end + m_step - 1) / m_step * m_step;
-        if (needed > UINT32_MAX)
-            return -2;
-        if (m_capacity < needed) {
-            BYTE* fresh = new BYTE[needed]();
-            // Bytes beyond m_written are already zero from the allocation, so only the written
-            // part is carried over.
+        // Most small writes fit and skip all of this.
+        if (end > m_capacity) {
+            // With step 16, capacity 16, position 10 and 10 more bytes, the end is 20 and the
+            // capacity becomes 32.
+            const std::uint64_t rounded = RoundUpToStep(end, m_step);
+            // Only the size really needed decides about a refusal, not the reserve.
+            if (rounded > UINT32_MAX)
+                return -2;
+            const ULONG needed = static_cast<ULONG>(rounded);
+            ULONG capacity = CapacityWithReserve(m_capacity, needed, m_step);
+            BYTE* fresh = AllocateGrown(needed, capacity);
+            // Only the written part is carried over; everything behind it is zero, as in a buffer
+            // fresh from OpenWrite.
             std::memcpy(fresh, m_owned, m_written);
+            std::memset(fresh + m_written, 0, capacity - m_written);
             delete[] m_owned;
             m_owned = fresh;
             m_data = fresh;
-            m_capacity = static_cast<ULONG>(needed);
+            m_capacity = capacity;
         }
     } else if (std::uint64_t(m_position) + n > m_capacity) {
         // With capacity 8 and position 6, a write of 5 stores 2 and returns 2, which Write reports
